ReadPhotoTexts, FindLocation, RemoveLocation and CopyMetadataToFitted each spell out the same sequence by hand: read the file, give up with the problem if that fails, and, in all but FindLocation, turn an exception into a problem text. The repetition hides what each function really does, and the copies already differ in how much they guard. Please have this handling stated once, so that each function shows mainly its own work. Results must stay as they are today, with one exception: an exception thrown while looking for a location should come back as the step's problem instead of escaping.

Four functions here start the same way. Each declares an Exiv2::Image::AutoPtr, assigns ReadImage's result to the Problem member of its own result object, and returns early when the pointer is null. Three of them then open a try block whose catch clause stores QString::fromUtf8(e.what()) in Problem. Only the code between those two pieces differs from one function to the next.

The cost shows most clearly in RemoveLocation. Its real work is one test for a location, two EraseLocation calls and writeMetadata, but around that stand two separate places that set step.Ok and four return statements. A reader has to follow every exit to confirm that Ok and Changed are right on each of them.

The copies have also drifted apart. RemoveLocation and CopyMetadataToFitted create a TMessageScope before their try block, while ReadPhotoTexts has a try block without that scope. FindLocation has neither, and RemoveLocation calls HasLocation before its try block begins. Nothing in these functions suggests that the differences are intended, so I read them as accidents of copying.

I want one template, UseImage, that takes a path, a reference to the problem text and a callable. It calls ReadImage, returns false if no image came back, and otherwise runs the callable on the image inside a TMessageScope and a try block. An exception becomes the problem text and gives false; a normal return gives true. This is the sequence RemoveLocation and CopyMetadataToFitted already follow, so I am moving known handling and not inventing any.

The return value is a bool, with the problem passed out separately, for a reason. I could return only the QString and let callers treat an empty text as success, which would be shorter. But an exception whose what() is empty would then count as success, whereas today RemoveLocation leaves Ok false in that case. With a bool, Ok does not depend on the wording of a message, and ReadPhotoTexts, whose result has no Ok member, can simply ignore the returned value.

I also considered a helper that builds the whole TMetaStep. It would suit the three location and copy functions, but ReadPhotoTexts returns a TPhotoTexts and would have to keep its own copy of the sequence. Passing only the problem by reference serves both result types. A template parameter for the callable is enough, because the callables are lambdas written at the call site and nothing has to store them.

Inside the lambdas, Changed needs some care. FindLocation assigns it directly from the two HasLocation calls. RemoveLocation returns from its lambda when there is no location, which leaves Changed at its default of false, and sets it to true only after writeMetadata has returned. CopyMetadataToFitted likewise sets it as its last statement. If anything throws earlier, Changed is still false, just as it is now.

Take a readable photo without GPS data passed to RemoveLocation. Today both HasLocation calls give false, so the function sets Ok to true and returns with Changed false and Problem empty. With UseImage, the lambda returns early, UseImage returns true, and the result is again Ok true, Changed false and an empty Problem. For a photo that does have GPS data, both forms end with Ok and Changed true once writeMetadata has succeeded.

Now take CopyMetadataToFitted with a good source and a target for which writeMetadata throws an exception with the text "disk full". Today the catch clause stores "disk full" in Problem and returns with Ok and Changed false. In the new form the exception leaves the lambda before Changed is set, UseImage stores the same text and returns false, and that false goes into Ok. The caller gets the same three values.

One result does change. Today an exception thrown by HasLocation in FindLocation or RemoveLocation leaves the function, because neither call stands inside a try block. With UseImage it ends up in Problem with Ok false. Such an exception is probably very rare, since the metadata has already been parsed by then, but the preparation code calls both functions and reads a TMetaStep from them, so a reported problem suits it better than an escaping exception. ReadPhotoTexts keeps its present behaviour on an exception: whatever the body has already stored in texts remains, and Problem is set beside it.

I leave the target file in CopyMetadataToFitted on its own direct open and readMetadata calls. Sending it through UseImage as well looks tempting, but ReadImage can refuse a file with a problem of its own, and the target is not held to that check today. That would be a new reason for the copy to fail, which is not what this work is about. An exception raised by the target still leaves the source's lambda and is caught there, so no second handler is needed.

The signatures of the four functions stay as they are, so callers need no attention. The existing test that expects a non-empty Problem for damaged.jpg covers the path where UseImage returns false without running the lambda. Beyond that, a test should pin down that RemoveLocation on a photo without a location gives Ok true and Changed false, that a second RemoveLocation on a cleaned copy gives the same, and that CopyMetadataToFitted with a target path that does not exist gives Ok and Changed false with a Problem text. Forcing HasLocation to throw would need a seam that the code does not have, so I would check that case by reading it.

@@ -125,6 +125,24 @@
     if (!damage.isEmpty())
         aImage.reset();
     return damage;
+}
+
+// Reads aPath's metadata and hands the image to aUse. False, with aProblem set, when the
+// metadata cannot be read whole or aUse throws.
+template <typename Use>
+bool UseImage(const QString &aPath, QString &aProblem, const Use &aUse) {
+    Exiv2::Image::AutoPtr image;
+    aProblem = ReadImage(aPath, image);
+    if (!image.get())
+        return false;
+    TMessageScope scope;
+    try {
+        aUse(*image);
+    } catch (const std::exception &e) {
+        aProblem = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 // Sets an EXIF number in place when the tag is there, keeping its type.
@@ -199,14 +217,10 @@
 
 TPhotoTexts ReadPhotoTexts(const QString &aPath) {
     TPhotoTexts texts;
-    Exiv2::Image::AutoPtr image;
-    texts.Problem = ReadImage(aPath, image);
-    if (!image.get())
-        return texts;
-    try {
-        const Exiv2::XmpData &xmp = image->xmpData();
-        const Exiv2::IptcData &iptc = image->iptcData();
-        const Exiv2::ExifData &exif = image->exifData();
+    UseImage(aPath, texts.Problem, [&](Exiv2::Image &aImage) {
+        const Exiv2::XmpData &xmp = aImage.xmpData();
+        const Exiv2::IptcData &iptc = aImage.iptcData();
+        const Exiv2::ExifData &exif = aImage.exifData();
         QStringList candidates;
         candidates << XmpText(xmp, "Xmp.dc.description");
         const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
@@ -227,58 +241,38 @@
             }
         }
         texts.AltText = XmpText(xmp, "Xmp.iptc.AltTextAccessibility");
-    } catch (const std::exception &e) {
-        texts.Problem = QString::fromUtf8(e.what());
-    }
+    });
     return texts;
 }
 
 TMetaStep FindLocation(const QString &aPath) {
     TMetaStep step;
-    Exiv2::Image::AutoPtr image;
-    step.Problem = ReadImage(aPath, image);
-    if (!image.get())
-        return step;
-    step.Ok = true;
-    step.Changed = HasLocation(image->exifData()) || HasLocation(image->xmpData());
+    step.Ok = UseImage(aPath, step.Problem, [&](Exiv2::Image &aImage) {
+        step.Changed = HasLocation(aImage.exifData()) || HasLocation(aImage.xmpData());
+    });
     return step;
 }
 
 TMetaStep RemoveLocation(const QString &aPath) {
     TMetaStep step;
-    Exiv2::Image::AutoPtr image;
-    step.Problem = ReadImage(aPath, image);
-    if (!image.get())
-        return step;
-    if (!HasLocation(image->exifData()) && !HasLocation(image->xmpData())) {
-        step.Ok = true;
-        return step;
-    }
-    TMessageScope scope;
-    try {
-        EraseLocation(image->exifData());
-        EraseLocation(image->xmpData());
-        image->writeMetadata();
-    } catch (const std::exception &e) {
-        step.Problem = QString::fromUtf8(e.what());
-        return step;
-    }
-    step.Ok = step.Changed = true;
+    step.Ok = UseImage(aPath, step.Problem, [&](Exiv2::Image &aImage) {
+        if (!HasLocation(aImage.exifData()) && !HasLocation(aImage.xmpData()))
+            return;
+        EraseLocation(aImage.exifData());
+        EraseLocation(aImage.xmpData());
+        aImage.writeMetadata();
+        step.Changed = true;
+    });
     return step;
 }
 
 TMetaStep CopyMetadataToFitted(const QString &aSource, const QString &aTarget, QSize aSize,
                                bool aRemoveLocation) {
     TMetaStep step;
-    Exiv2::Image::AutoPtr source;
-    step.Problem = ReadImage(aSource, source);
-    if (!source.get())
-        return step;
-    TMessageScope scope;
-    try {
-        Exiv2::ExifData exif = source->exifData();
-        Exiv2::XmpData xmp = source->xmpData();
-        const Exiv2::IptcData &iptc = source->iptcData();
+    step.Ok = UseImage(aSource, step.Problem, [&](Exiv2::Image &aImage) {
+        Exiv2::ExifData exif = aImage.exifData();
+        Exiv2::XmpData xmp = aImage.xmpData();
+        const Exiv2::IptcData &iptc = aImage.iptcData();
         if (aRemoveLocation) {
             EraseLocation(exif);
             EraseLocation(xmp);
@@ -308,10 +302,7 @@
         target->setXmpData(xmp);
         target->setIptcData(iptc);
         target->writeMetadata();
-    } catch (const std::exception &e) {
-        step.Problem = QString::fromUtf8(e.what());
-        return step;
-    }
-    step.Ok = step.Changed = true;
+        step.Changed = true;
+    });
     return step;
 }
